The idle window tests can succeed without measuring anything. If the framework's timer thread is not found, or its count never moves, the plug-in window test reads zero firings and passes, and the sleep test skips as though the system kept no count. A window whose frames had stopped for good would look just as quiet. These tests guard what many open plug-in windows cost a host, so they should fail when their measurement is blind. They should also show that a hidden plug-in window comes back to life when the host shows it again.

The tests in this file judge idleness by counts that Linux keeps for the thread named "JUCE Timer". `countTimerFirings` reads the `syscw:` line of that thread's `io` file, and `countTimerThreadSleeps` reads `voluntary_ctxt_switches:` from its `status` file. Both return a plain `long`, and both use -1 (`noTimerThread`) and -2 (`noCount`) when there is nothing to read. The trouble starts when those two values meet arithmetic that takes them for counts.

`timerFiringsPerSecond` subtracts one reading from another and divides by the elapsed time. If the thread is not found, both readings are -1, the difference is 0, and the result is a rate of 0.0. That is the best result an idle test can hope for. An absent measurement is therefore indistinguishable from perfect silence, and every upper limit accepts it.

The plug-in window test is exposed to this. It compares the reading with `noCount` and skips on a match, but it never checks for `noTimerThread`. Suppose the thread had another name. `restingRhythm`, `hiddenRhythm` and `withoutWindow` would all be 0.0, the resting limit would be 8.0 and the hidden limit 3.0, and the window itself would also measure 0.0. Both `EXPECT_LT` checks would pass, even for a window that checks its frames every 16 ms.

The sleep test goes wrong in another way. It skips whenever the count is below 0, which covers -1 as well as -2. By then a timer has already fired, so a missing thread means that the lookup is broken. The message would nevertheless say that the system keeps no count. Only the first test, which asserts that the reading is not `noTimerThread`, tells the two cases apart.

I want the reason for a missing count to travel with the value. A small `TimerThreadCount` holds where the reading came from and the number, and one reader takes the file name and the line's label. The two existing functions become one-line calls to it, which also removes the duplicated walk over `/proc/self/task`. I considered adding a `noTimerThread` comparison to each test instead, but the subtraction would still accept a sentinel the next time someone measures a rate.

With that type, `timerFiringsPerSecond` can expect both of its readings to be real counts and report a failure otherwise. This makes the order of calls matter. The plug-in window test currently measures two rhythms before it decides whether to skip, so on a system without the count it would now fail where it should skip. The test therefore has to run one timer first, then assert that the thread exists, then skip if no count is kept, and only after that measure anything.

Running one timer until it fires is what the sleep test already does with its local `Timed` struct. I move `Timed` beside the other helpers and put that step into `startTimerThread`, so both tests use it. `Timed` can also stand in for the empty `Bare` timer in `firingsPerSecondOfOneTimer`, since noting the time of the first callback does not alter how often the timer fires.

A thread that is found is still not enough, because a count that stands still also reads as silence. Each measurement needs a positive control: a known timer must show up in it. `countSeesATimer` runs one timer of a given period and waits until the rate rises above a given value. It uses the file's existing pattern of retrying until a generous deadline, so a single busy half second on a loaded machine before the rate first rises does not decide the result.

For the plug-in window test, the useful control is whether the limits can separate the rhythms that they are meant to separate. If the instance alone fires nothing and a 100 ms timer measures 10 a second, the resting limit is 18. A 16 ms timer fires at most about 62 times a second, well above that. If the 1000 ms timer measures 1, the hidden limit is 4, and a 100 ms timer exceeds it with about 10. With a frozen count both controls stay at 0.0 and the test fails before it creates a window, whereas today the same frozen count passes. The two limits keep their formulas and only move up to where the controls need them.

The other two tests get a control that fits what they measure. After the plain window has gone silent, a 100 ms timer has to lift the rate above 0.0. In the sleep test, the thread has to sleep again to wait out the 300 ms timer, so its count must be higher after that timer fires than it was at the end of the two quiet seconds. The existing checks there, fewer than 6 sleeps and no firing before 299 ms, stay as they are.

Silence has one more innocent-looking cause, namely frames that have stopped for good. `FrameScheduler` promises a check every second while the window is out of sight, no painting in that state, and a whole repaint at the first check after it is seen again. A new test can follow this with accessors the editor already has. It waits for the hidden tick, sees two more checks run with `getNumRepaintingFrames` unchanged, shows the host window, and then waits for a repainting frame and a return to the resting tick.

I keep that sequence out of the existing plug-in window test. That test ends by measuring what is left in the 2.5 s after the window closed, and its comment says that the framework's image cache keeps firing while it holds an image. Repainting the whole window just before closing could probably disturb that figure. A separate test leaves the closing measurement under the conditions it has now. It also reads no thread counts, so it still runs where the system keeps none.

The hidden case also carries stale wording. Its failure message speaks of a 250 ms timer, and the comment above the test says a few checks a second while hidden, but `FrameScheduler::hiddenTickMs` is 1000. I build the message from the constant so that it cannot drift again, and I correct the comment to one check every second.

The cost is a little running time: about a second for each `countSeesATimer` control when the machine is quiet, and a few seconds for the new test. Systems that lack the `io` or `status` line still skip with the same messages. What changes for whoever runs the tests is that a timer thread that cannot be found, or a count that ignores a running timer, now shows up as a failure with a message that says so.

@@ -21,48 +21,48 @@
 
 namespace
 {
+    /** A count the system keeps of the framework's timer thread, which starts with the first timer
+        of the process. Where there is no count the reason stays with it: two missing counts
+        subtracted from each other would read as perfect silence. */
+    struct TimerThreadCount
+    {
+        enum class Source { noThread, notKept, counted };
+
+        Source source = Source::noThread;
+        juce::int64 value = 0;
+
+        bool hasThread() const noexcept     { return source != Source::noThread; }
+        bool isCounted() const noexcept     { return source == Source::counted; }
+    };
+
+    /** Reads the number behind a label in one of the files the system keeps of the timer thread. */
+    TimerThreadCount readTimerThreadCount (const char* fileName, const char* label)
+    {
+        for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
+        {
+            if (task.getChildFile ("comm").loadFileAsString().trim() != "JUCE Timer")
+                continue;
+
+            for (const auto& line : juce::StringArray::fromLines (task.getChildFile (fileName).loadFileAsString()))
+                if (line.startsWith (label))
+                    return { TimerThreadCount::Source::counted,
+                             line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue() };
+
+            return { TimerThreadCount::Source::notKept, 0 };
+        }
+
+        return {};
+    }
+
     /** How many times the framework's timer thread has handed due timers to the message thread.
         Each hand-over to an idle message thread writes one byte to the message queue's socket, which
         the system counts for that thread alone. Unlike the thread's sleeps and wake-ups, the count
-        does not grow when the machine is busy: a late message thread only merges firings.
-        noTimerThread before the first timer starts, noCount where the system keeps no such count. */
-    constexpr long noTimerThread = -1, noCount = -2;
-
-    long countTimerFirings()
-    {
-        for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
-        {
-            if (task.getChildFile ("comm").loadFileAsString().trim() != "JUCE Timer")
-                continue;
-
-            for (const auto& line : juce::StringArray::fromLines (task.getChildFile ("io").loadFileAsString()))
-                if (line.startsWith ("syscw:"))
-                    return line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
-
-            return noCount;
-        }
-
-        return noTimerThread;
-    }
+        does not grow when the machine is busy: a late message thread only merges firings. */
+    TimerThreadCount countTimerFirings()         { return readTimerThreadCount ("io", "syscw:"); }
 
     /** How often the timer thread has gone to sleep: it sleeps until its first timer is due, and
         once more while each firing's callback runs. */
-    long countTimerThreadSleeps()
-    {
-        for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
-        {
-            if (task.getChildFile ("comm").loadFileAsString().trim() != "JUCE Timer")
-                continue;
-
-            for (const auto& line : juce::StringArray::fromLines (task.getChildFile ("status").loadFileAsString()))
-                if (line.startsWith ("voluntary_ctxt_switches:"))
-                    return line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
-
-            return noCount;
-        }
-
-        return noTimerThread;
-    }
+    TimerThreadCount countTimerThreadSleeps()    { return readTimerThreadCount ("status", "voluntary_ctxt_switches:"); }
 
     /** Runs the message loop as a host's does, sleeping until a message comes; one posted at the
         end ends it where no timer of the process runs. */
@@ -102,7 +102,9 @@
         const auto start = std::chrono::steady_clock::now();
         runMessageLoop (seconds);
         const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        return (double) (countTimerFirings() - before) / elapsed;
+        const auto after = countTimerFirings();
+        EXPECT_TRUE (before.isCounted() && after.isCounted()) << "a rate without a count of the timer thread's firings";
+        return (double) (after.value - before.value) / elapsed;
     }
 
     /** The quietest second of a few: other tests' windows on the same display may expose ours now
@@ -117,15 +119,40 @@
         return quietest;
     }
 
+    /** A timer that notes when it first fired. */
+    struct Timed : juce::Timer
+    {
+        void timerCallback() override
+        {
+            if (firstMs == 0.0)
+                firstMs = juce::Time::getMillisecondCounterHiRes();
+        }
+
+        double firstMs = 0.0;
+    };
+
+    /** Runs one timer until it fires: from then on the timer thread exists, and a count without it
+        is a mistake. */
+    bool startTimerThread()
+    {
+        Timed first;
+        first.startTimer (10);
+        return runMessageLoopUntil ([&] { return first.firstMs > 0.0; });
+    }
+
+    /** Whether the firings rise above a rate while one more timer of a given period runs. Only
+        where they do does a rate below it say anything. */
+    bool countSeesATimer (int periodMs, double firingsPerSecond)
+    {
+        Timed timer;
+        timer.startTimer (periodMs);
+        return runMessageLoopUntil ([&] { return timerFiringsPerSecond (0.5) > firingsPerSecond; });
+    }
+
     /** What one timer of a given period alone fires a second, on this system. */
     double firingsPerSecondOfOneTimer (int periodMs)
     {
-        struct Bare : juce::Timer
-        {
-            void timerCallback() override {}
-        };
-
-        Bare timer;
+        Timed timer;
         timer.startTimer (periodMs);
         runMessageLoop (0.2);
         const auto firings = quietestFiringsPerSecond (0.0);
@@ -156,9 +183,10 @@
     window.setVisible (true);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return window.paints > 0; })) << "the window was never painted";
 
-    ASSERT_NE (countTimerFirings(), noTimerThread);
-
-    if (countTimerFirings() == noCount)
+    const auto firings = countTimerFirings();
+    ASSERT_TRUE (firings.hasThread()) << "the timer thread was not found by its name";
+
+    if (! firings.isCounted())
         GTEST_SKIP() << "The system keeps no count of a thread's writes (/proc/self/task/*/io)";
 
     // Nothing to paint: the window's ticks stop, bar one when it lets its image go three seconds
@@ -166,6 +194,9 @@
     EXPECT_TRUE (runMessageLoopUntil ([] { return timerFiringsPerSecond (0.5) == 0.0; }))
         << "the timers still fire with nothing to paint";
 
+    // The silence is the window's, not the count's: a timer that runs now is counted.
+    EXPECT_TRUE (countSeesATimer (FrameScheduler::restingTickMs, 0.0)) << "the count misses a running timer";
+
     // A repaint wakes it.
     const auto paints = window.paints;
     window.repaint();
@@ -179,37 +210,29 @@
 // waits its whole period.
 TEST (IdleWindow, TimerThreadSleepsUntilATimerIsDue)
 {
-    struct Timed : juce::Timer
-    {
-        void timerCallback() override
-        {
-            if (firstMs == 0.0)
-                firstMs = juce::Time::getMillisecondCounterHiRes();
-        }
-
-        double firstMs = 0.0;
-    };
-
-    {
-        Timed first;
-        first.startTimer (10);
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return first.firstMs > 0.0; }));
-    }
-
-    if (countTimerThreadSleeps() < 0)
+    ASSERT_TRUE (startTimerThread()) << "no timer ever fired";
+
+    const auto before = countTimerThreadSleeps();
+    ASSERT_TRUE (before.hasThread()) << "the timer thread was not found by its name";
+
+    if (! before.isCounted())
         GTEST_SKIP() << "The system keeps no count of a thread's sleeps (/proc/self/task/*/status)";
 
     // Two seconds without timers, which are what is measured: a few sleeps as the last timer
     // stops, none after (twenty before).
-    const auto before = countTimerThreadSleeps();
     runMessageLoop (2.0);
-    EXPECT_LT (countTimerThreadSleeps() - before, 6) << "sleeps of the timer thread without timers";
+    const auto after = countTimerThreadSleeps();
+    ASSERT_TRUE (after.isCounted());
+    EXPECT_LT (after.value - before.value, 6) << "sleeps of the timer thread without timers";
 
     Timed later;
     const auto startedMs = juce::Time::getMillisecondCounterHiRes();
     later.startTimer (300);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return later.firstMs > 0.0; }));
     EXPECT_GE (later.firstMs - startedMs, 299.0) << "the timer fired early";
+
+    // The thread slept until that timer was due, so a count that follows it has grown.
+    EXPECT_GT (countTimerThreadSleeps().value, after.value) << "the count misses the thread's sleeps";
 }
 
 // The tooltip window, which polls the pointer, goes once the pointer rests where no tip shows; the
@@ -272,7 +295,7 @@
 
 // The plug-in's window at rest, with the pointer resting over it (where a hand leaves it, and where
 // it stays when the host hides the window under it), costs the timer thread no more than its own
-// rhythm: a frame check every 100 ms once nothing has changed for a second, a few a second while
+// rhythm: a frame check every 100 ms once nothing has changed for a second, one every second while
 // hidden. Frames checked every 16 ms at rest add about 60 firings a second, and so did pointer gates,
 // carets and tooltips that polled on timers of their own; either fails here.
 TEST (IdleWindow, PluginWindowWakesTheTimerThreadOnlyForItsOwnFrames)
@@ -282,18 +305,32 @@
     if (! native::hasDisplay())
         GTEST_SKIP() << "No display: run under xvfb-run";
 
+    ASSERT_TRUE (startTimerThread()) << "no timer ever fired";
+
+    const auto firings = countTimerFirings();
+    ASSERT_TRUE (firings.hasThread()) << "the timer thread was not found by its name";
+
+    if (! firings.isCounted())
+        GTEST_SKIP() << "The system keeps no count of a thread's writes (/proc/self/task/*/io)";
+
     // One timer at the resting rhythm and one at the hidden one, alone in the process.
     const auto restingRhythm = firingsPerSecondOfOneTimer (FrameScheduler::restingTickMs);
     const auto hiddenRhythm = firingsPerSecondOfOneTimer (FrameScheduler::hiddenTickMs);
 
-    if (countTimerFirings() == noCount)
-        GTEST_SKIP() << "The system keeps no count of a thread's writes (/proc/self/task/*/io)";
-
     ZelvanoAudioProcessor processor;
     runMessageLoop (0.3);
 
     // Whatever the instance fires without a window is not the window's.
     const auto withoutWindow = timerFiringsPerSecond();
+    const auto restingLimit = withoutWindow + restingRhythm + 8.0;
+    const auto hiddenLimit = withoutWindow + hiddenRhythm + 3.0;
+
+    // The limits tell the rhythms apart: frames that stayed active would break the resting limit,
+    // and frames that only rested would break the hidden one.
+    ASSERT_TRUE (countSeesATimer (FrameScheduler::activeTickMs, restingLimit))
+        << "an active window would pass for a resting one; limit: " << restingLimit;
+    ASSERT_TRUE (countSeesATimer (FrameScheduler::restingTickMs, hiddenLimit))
+        << "a resting window would pass for a hidden one; limit: " << hiddenLimit;
 
     auto* host = native::createHostWindow (1200, 300);
     {
@@ -321,7 +358,6 @@
         EXPECT_TRUE (runMessageLoopUntil ([&] { return editor.getTooltips().getWindow() == nullptr; }))
             << "the tooltip window stays while the pointer rests";
 
-        const auto restingLimit = withoutWindow + restingRhythm + 8.0;
         const auto resting = quietestFiringsPerSecond (restingLimit);
         EXPECT_LT (resting, restingLimit) << "at rest; one 100 ms timer alone: " << restingRhythm;
 
@@ -330,9 +366,9 @@
         native::showHostWindow (host, false);
         ASSERT_TRUE (runMessageLoopUntil ([&] { return editor.isOutOfSight(); }));
 
-        const auto hiddenLimit = withoutWindow + hiddenRhythm + 3.0;
         const auto hidden = quietestFiringsPerSecond (hiddenLimit);
-        EXPECT_LT (hidden, hiddenLimit) << "hidden; one 250 ms timer alone: " << hiddenRhythm;
+        EXPECT_LT (hidden, hiddenLimit) << "hidden; one " << FrameScheduler::hiddenTickMs
+                                        << " ms timer alone: " << hiddenRhythm;
     }
 
     native::destroyHostWindow (host);
@@ -343,4 +379,51 @@
     EXPECT_LT (timerFiringsPerSecond (2.5), withoutWindow + 1.0 / 2.5)
         << "timer firings a second in the 2.5 s after the window closed";
 }
+
+// A window whose frames had stopped for good would be as quiet as a hidden one. Hidden, the frames
+// still check every second and paint nothing; shown again, the window is repainted and comes to
+// rest as before.
+TEST (IdleWindow, PluginWindowComesBackAfterItWasHidden)
+{
+    namespace native = zelvano::test::native;
+
+    if (! native::hasDisplay())
+        GTEST_SKIP() << "No display: run under xvfb-run";
+
+    ZelvanoAudioProcessor processor;
+    auto* host = native::createHostWindow (1200, 300);
+    {
+        ZelvanoAudioProcessorEditor editor (processor);
+        editor.setTopLeftPosition (0, 0);
+        editor.addToDesktop (0, host);
+        editor.setVisible (true);
+
+        const auto& frames = editor.getFrames();
+        const auto isResting = [&] { return frames.getTickMs() == FrameScheduler::restingTickMs; };
+        const auto isHidden = [&] { return editor.isOutOfSight() && frames.getTickMs() == FrameScheduler::hiddenTickMs; };
+
+        // Beside the editor in the host's window, where the pointer disturbs no view.
+        native::warpPointer (host, { 600, 250 });
+        ASSERT_TRUE (runMessageLoopUntil (isResting)) << "tick: " << frames.getTickMs();
+
+        native::showHostWindow (host, false);
+        ASSERT_TRUE (runMessageLoopUntil (isHidden)) << "tick: " << frames.getTickMs();
+
+        const auto checks = frames.getNumChecks();
+        const auto repaints = editor.getNumRepaintingFrames();
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return frames.getNumChecks() >= checks + 2; }))
+            << "the frames stopped while the window was hidden";
+        EXPECT_TRUE (editor.isOutOfSight());
+        EXPECT_EQ (editor.getNumRepaintingFrames(), repaints) << "a hidden window was repainted";
+
+        native::showHostWindow (host, true);
+        EXPECT_TRUE (runMessageLoopUntil ([&]
+        {
+            return ! editor.isOutOfSight() && editor.getNumRepaintingFrames() > repaints;
+        })) << "the window was not repainted when the host showed it again";
+        EXPECT_TRUE (runMessageLoopUntil (isResting)) << "tick: " << frames.getTickMs();
+    }
+
+    native::destroyHostWindow (host);
+}
 #endif
